Creating a user's layout tables can fail halfway and still look like a success. CREARBASEDEDATOS answers true even when the view does not open or a tag is not built, and when the second table cannot be created it leaves the first one behind, empty. It should answer true only when both tables and both tags were made, and a failed creation should take back the tables it had made. An error raised while tags are built should also leave no view open and the caller's work area selected, for NTXCONFBRW too.

CREARBASEDEDATOS is meant to deliver a working pair: two tables, each with one tag. At present it checks only the two db::createTable calls. After them it calls NTXCONFBRW, which returns void, and then returns true unconditionally. Whatever happens during the tag step is lost, so the bool answers a narrower question than its callers ask.

The tag step has quiet ways to fail. NTXCONFBRW starts the view with VIEWBEGIN(true), and NOPENVIEW answers 0 when any table of the view could not be opened. In that case the body of the if is skipped, the previous work area is selected again, and the function ends normally. The two db::createTag calls also return a bool, and both results are dropped.

This matters to the callers. The saving code stops when CREARBASEDEDATOS answers false and otherwise goes on to write the layout, and the registered form passes the answer on to whoever called it. With the present lines, both can be told that the pair is ready when it has no tags.

The second weakness is a half-made pair. Take user code AB with an old CnfLbxAB table still in the start folder, and suppose that createTable succeeds for CnfBrwAB and fails for CnfLbxAB. Today the function returns false, but the new, empty CnfBrwAB stays beside the old CnfLbxAB. On the next save both tables exist without a complete set of indexes, so the saving code only rebuilds the tags, and an empty window table gets paired with old list rows.

With the new behaviour the same input still gives false, but CnfBrwAB is erased again because this call made it. The next save then finds the pair incomplete and creates both tables anew, which is the state the failed call was trying to reach. For the other case, suppose both tables are created and NOPENVIEW answers 0. The present lines give true and leave two tables without tags, while the new lines give false and erase both tables.

I record the name of each table as soon as createTable succeeds for it, and take back only those names. Erasing the whole pair on any failure would be shorter, but it would be wrong when the first createTable fails. Nothing has been replaced at that point, so erasing both names could destroy tables that this call never touched. The old indexes are still erased before anything is created, as they are now, so a failure of the first table can leave old tables without indexes. A later tag rebuild covers that.

NTXCONFBRW has to stay void, because its declaration lives in the header and other files call it. I therefore move its work into an internal function, rebuildTags, which returns whether both tags were built, and NTXCONFBRW becomes a thin call to it. CREARBASEDEDATOS calls rebuildTags directly and uses the answer. An alternative is to call NTXCONFBRW as before and then test files.complete(), but that only proves that two index files exist. It says nothing about whether the tag inside each of them was built.

It is important that only CREARBASEDEDATOS erases tables after a failure. NTXCONFBRW also runs on tables that hold a user's saved rows, when an index has gone missing. A failed rebuild there must leave the rows alone so that a later attempt can succeed. That is why the clean-up sits in the creating function and not in rebuildTags.

Raised errors need the same care as false answers. The engine raises a failure as an error object whose answer becomes the command's result, and an error handler can probably also leave by unwinding instead of answering. Today an unwind out of createTag skips both RESTOREVIEW and the final select, so the two tables stay open exclusively and the caller's work area is not selected again. The new code closes the view in a catch block and rethrows. In CREARBASEDEDATOS a second catch takes the tables back and rethrows as well, so the error still reaches whoever would have received it.

For the work area I use evaluateIn, which the workspace already offers. It runs an action with a given area current and makes the previous one current again, also on errors. Passing currentNumber() as the area means that the action starts where the caller was. This replaces the saved number and the explicit select at the end. I keep the CHECKMDX calls ahead of it, so the area number is still read after them, as it is now.

I do not close the view from a destructor. RESTOREVIEW closes tables that were just indexed, and closing can probably raise an error of its own when something cannot be written. A destructor is noexcept by default, so such an error would end the process. With a catch block for the failing path and a plain call for the normal path, the normal close can still report an error. The order also matters for the clean-up: the view is closed before CREARBASEDEDATOS erases anything, since deleteFile answers 32 for a file that is still held open.

Three smaller details keep present behaviour. The second tag is still attempted when the first one answers false, because each result goes into its own variable and the two are combined only after the view is closed. A missing table still makes NTXCONFBRW do nothing. DELCONFBRW erases the same four files in the same order, now through eraseTable, which the clean-up shares.

A test should pin down the successful case first: CREARBASEDEDATOS answers true, complete() is true and the selected work area is unchanged. Then it should hold the CnfLbx table open while the CnfBrw table is free, and expect false with no CnfBrw table left behind. A third case can make the tag rebuild fail on tables that hold rows, call NTXCONFBRW, and check that the rows survive. If another process holds a table that was just created, the erase cannot remove it, so a test should not demand an empty folder in that situation.

@@ -1,11 +1,14 @@
 /*
  * Names and builds a user's pair of layout tables. LayoutFiles derives the paths from the start
  * folder and the trimmed user code. CREARBASEDEDATOS creates both tables from the structure
- * arrays, and NTXCONFBRW then opens them exclusively in a view to build one tag each. DELCONFBRW
+ * arrays and then opens them exclusively in a view to build one tag each; when a step fails, it
+ * erases the tables it had made and answers false. NTXCONFBRW builds the tags alone. DELCONFBRW
  * erases the files. The reading and saving code use tablesExist and complete to decide whether to
  * create the tables, rebuild their tags or give up.
  */
 #include "looks/layout_tables.h"
+
+#include <vector>
 
 #include "foundation/settings.h"
 #include "looks/layout_reading.h"
@@ -30,6 +33,16 @@
 
 const std::string kDbf = ".dbf";
 const std::string kIndex(tables::kIndexExtension);
+
+// Erases a table and its index, whichever of them exist.
+void eraseTable(const LayoutFiles& files, const std::string& cName) {
+    for (const std::string& cExtension : {kDbf, kIndex}) os::deleteFile(files.path(cName, cExtension));
+}
+
+// Both answer whether the two tags were built. rebuildTags checks the files and keeps the caller's work
+// area; buildTags is its part that opens the view.
+bool rebuildTags(const LayoutFiles& files);
+bool buildTags(const LayoutFiles& files);
 
 }  // namespace
 
@@ -84,20 +97,41 @@
     // An index of the tables replaced would not match them.
     for (const std::string& cName : {files.cWindows, files.cLists})
         os::deleteFile(files.path(cName, kIndex));
-    if (!db::createTable(files.path(files.cWindows, kDbf), CnfBrwStructure()) ||
-        !db::createTable(files.path(files.cLists, kDbf), CnfLbxStructure()))
-        return false;
-    NTXCONFBRW(files);
-    return true;
+    // Only the tables made here are taken back on a failure; one that was not replaced stays.
+    std::vector<std::string> aMade;
+    const auto make = [&](const std::string& cName, const Value& structure) {
+        if (!db::createTable(files.path(cName, kDbf), structure)) return false;
+        aMade.push_back(cName);
+        return true;
+    };
+    const auto takeBack = [&] {
+        for (const std::string& cName : aMade) eraseTable(files, cName);
+    };
+    try {
+        if (make(files.cWindows, CnfBrwStructure()) && make(files.cLists, CnfLbxStructure()) &&
+            rebuildTags(files))
+            return true;
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    takeBack();
+    return false;
 }
 
-void NTXCONFBRW(const LayoutFiles& files) {
-    if (!files.tablesExist()) return;
+namespace {
+
+bool rebuildTags(const LayoutFiles& files) {
+    if (!files.tablesExist()) return false;
     tables::CHECKMDX(files.path(files.cWindows, kDbf));
     tables::CHECKMDX(files.path(files.cLists, kDbf));
-    // Opening the view changes the selected work area, so the caller's area is selected again at
-    // the end.
-    const int previous = db::workspace().currentNumber();
+    // Opening the view changes the selected work area; evaluateIn selects the caller's area again at
+    // the end, also on errors.
+    db::Workspace& areas = db::workspace();
+    return areas.evaluateIn(areas.currentNumber(), [&] { return buildTags(files); });
+}
+
+bool buildTags(const LayoutFiles& files) {
     std::string windows;
     std::string lists;
     tables::VIEWBEGIN(true);
@@ -105,19 +139,31 @@
     tables::VIEWADD(files.cLists, &lists, {}, {.cMode = "EXCLUSIVE", .cPath = files.cFolder});
     // Tags are built only when the view opened (a non-zero handle). Each tag's key is the field of
     // the same name.
-    if (const int view = tables::NOPENVIEW()) {
-        db::createTag(*db::workspace().area(windows), "cTitulo", "cTitulo");
-        db::createTag(*db::workspace().area(lists), "cTitWndLB", "cTitWndLB");
+    const int view = tables::NOPENVIEW();
+    if (view == 0) return false;
+    bool lWindows = false;
+    bool lLists = false;
+    try {
+        lWindows = db::createTag(*db::workspace().area(windows), "cTitulo", "cTitulo");
+        lLists = db::createTag(*db::workspace().area(lists), "cTitWndLB", "cTitWndLB");
+    } catch (...) {
+        // A view left open would go on holding both tables exclusively.
         tables::RESTOREVIEW(view);
+        throw;
     }
-    db::workspace().select(previous);
+    tables::RESTOREVIEW(view);
+    return lWindows && lLists;
+}
+
+}  // namespace
+
+void NTXCONFBRW(const LayoutFiles& files) {
+    rebuildTags(files);
 }
 
 void DELCONFBRW(std::string_view cCode) {
     if (const std::optional<LayoutFiles> files = LayoutFilesOf(cCode))
-        for (const std::string& cName : {files->cWindows, files->cLists})
-            for (const std::string& cExtension : {kDbf, kIndex})
-                os::deleteFile(files->path(cName, cExtension));
+        for (const std::string& cName : {files->cWindows, files->cLists}) eraseTable(*files, cName);
     // The host geometries are forgotten even when the code names no tables.
     ForgetHostWindows();
 }
